The settings dialog treats a stored browser sign-in as if it always belonged to the saved client. If the user enters another client ID or token URL for the same provider, signs in and presses OK, the sign-in just made is thrown away. If the details are put back before OK, a sign-in that the saved client did not make stays stored. The state line also says a sign-in is stored when the details now name another client. OK should keep a sign-in made with the details being saved and forget one known to belong to another client of that provider. The state line should ask for a new sign-in when it is known to belong to another client.

ForgetSignInOfAnotherClient builds two clients, `before` from the saved settings and `after` from the boxes. When the provider is the same and TokenUrl or ClientId differs, it calls OAuthTokens::SignOut on the account named by the saved settings. The rule behind this is right, because a refresh token is only good for the client and the token endpoint that gave it. What the code gets wrong is the assumption that the stored token always came from `before`.

SignInNow breaks that assumption. It builds its client from signInOverrides, so it signs in with whatever details the user has just entered, and it keeps the grant under SignInAccount. When the login name has not changed, that is the same account that ForgetSignInOfAnotherClient later signs out. Entering new details, signing in and pressing OK is a natural order of steps, and it ends with no sign-in at all.

Take a saved client ID of "client-a" and the provider "google". The user changes the ID to "client-b", signs in and presses OK. Today "client-a" differs from "client-b", so the token that "client-b" obtained a moment earlier is forgotten. With the new rule, the owner of the stored token is "client-b", which equals the client being saved, so the sign-in stays.

The opposite case is wrong as well. Suppose the user signs in with "client-b", then sets the details back to "client-a" and presses OK. Today `before` and `after` are equal, so nothing is forgotten, although the stored token belongs to "client-b". The next refresh with "client-a" would probably be refused. With the owner known, OK forgets this token, because "client-b" differs from "client-a".

The state line has the same blind spot. ShowSignInState looks only at whether StoredRefreshToken returns something, so it reports a stored sign-in even when the details now name another client. EditSignInDetails calls only ShowSignInNote afterwards, so the line is not even worked out again when the details change. I want a third text there, which asks the user to sign in again, and I want the line refreshed after the details dialog.

So I need to know which client made a stored sign-in. I describe an owner by provider, token URL and client ID, which are the fields the present comparison uses. The client secret, the scope and the authorization page stay out of it, so changing only those still forgets nothing. The provider also has to match before two owners count as different clients, so switching to another provider still leaves the old provider's sign-in alone.

The dialog can learn the owner in SignInNow, where the client and the grant are both at hand. I record the owner under the account, together with a SHA-256 hash of the refresh token. The hash matters because the record alone can go stale: a later refresh, or a sign-in asked for before a send, can replace the stored token. Such a replacement presumably comes from the saved client, so when the hash no longer matches, the owner falls back to the saved settings.

A simpler way would be a flag set in SignInNow that makes OK skip the forgetting. That flag would be wrong as soon as the user signs in and then edits the details once more, because it says that a sign-in happened but not with which client. Writing the client ID next to the token in the keyring would survive a restart, but it would change what is stored, and this problem does not justify that.

The record is kept in a map local to this source file, so the class declaration stays as it is. It has to end with the dialog, otherwise one dialog's knowledge would leak into the next. I therefore clear it from the dialog's `destroyed` signal. There is probably only one settings dialog at a time; if there were two, losing a record early would only bring back the assumption that the saved client is the owner.

Not every stored sign-in has a known owner. An account that is neither recorded nor the one named by the saved settings may hold a token from some earlier use, and I have nothing to judge it by. For such an account the owner is empty, the line keeps its present text, and OK does not touch it. If a grant brings no refresh token, I record nothing, because Keep then leaves the older refresh token in place.

OK also has to look at two accounts. The saved one is checked as today, but the user may have changed the login name before signing in, and the new token is then under the account the boxes describe. If that sign-in was made with "client-b" and the details went back to "client-a", it should be forgotten too. When both names are equal, the account is handled once.

I want to avoid extra keyring reads on OK, because a keyring can be slow or locked. The token is therefore fetched only for an account that has a record; without one, the decision comes from the settings alone, as it does now. If a record exists but the keyring gives nothing, the saved client is taken as the owner, so changed details lead to a sign-out just as they do today. Every copy of the token that I read is overwritten with zeros after hashing, as the present code does with its copy. After SignOutNow the record goes as well.

The two existing state texts do not change, and the sign-out button is still enabled whenever a token is stored, including one from another client. The third text is a new tr string, so the translations probably need an entry for it; until then it appears in Japanese. EditSignInDetails now goes through ShowSignInState, which also ends by refreshing the note, so the note is still updated after a cancelled edit. The cost is one more keyring lookup after each visit to the details dialog.

Tests should pin down both sequences above, with SignInAccount equal to the saved account and with a changed login name. They should also check that a token already stored from "client-a" is still forgotten when only the details change to "client-b", and that a change of the secret alone forgets nothing. For the state line, a test should change the client ID through the details dialog and expect the new text, then change it back and expect the ordinary one. Finally, replacing the stored token after a sign-in should make the saved client its owner again.

@@ -11,9 +11,66 @@
 #include "settings/OAuthDetailsDialog.h"
 #include "settings/SignInWindow.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QStandardItemModel>
 
 namespace {
+
+// What a refresh token is tied to: the provider, its token endpoint and the client ID. The
+// secret, the scope and the authorization page may change without ending a sign-in.
+struct SignInOwner
+{
+    QString Provider;
+    QUrl TokenUrl;
+    QString ClientId;
+    bool operator==(const SignInOwner &) const = default;
+};
+
+SignInOwner OwnerFor(const OAuthClient &client)
+{
+    return {client.Provider, client.TokenUrl, client.ClientId};
+}
+
+// A sign-in made with the dialog's button: the client it was made with, which need not be the
+// saved one, and a hash that tells whether the stored refresh token is still the one it gave.
+struct MadeSignIn
+{
+    SignInOwner Owner;
+    QByteArray TokenHash;
+};
+
+// The sign-ins made in the settings dialog, by account, for as long as the dialog lives.
+QHash<QString, MadeSignIn> &SignInsMade()
+{
+    static QHash<QString, MadeSignIn> made;
+    return made;
+}
+
+QByteArray HashOf(const QByteArray &token)
+{
+    return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+}
+
+// The client that the stored sign-in of account was made with. A token that the dialog did not
+// obtain, or that was replaced since, is taken as the saved client's when the account is the
+// saved one; for any other account nothing is known.
+std::optional<SignInOwner> OwnerOfStored(const QString &account, const std::optional<QByteArray> &token,
+                                         const MainSettings &settings)
+{
+    const auto made = SignInsMade().constFind(account);
+    if (made != SignInsMade().constEnd() && token && made->TokenHash == HashOf(*token))
+        return made->Owner;
+    if (account == OAuthTokens::Account(settings.OAuthProvider, LoginName(settings)))
+        return OwnerFor(ClientFor(settings.OAuthProvider, settings.OAuth));
+    return std::nullopt;
+}
+
+// Whether the owner is known to be another client of the same provider.
+bool IsAnotherClient(const std::optional<SignInOwner> &owner, const SignInOwner &client)
+{
+    return owner && owner->Provider == client.Provider && *owner != client;
+}
 
 // The login method box's entries, in its order: the login and, for a sign-in, the provider.
 const std::pair<SmtpLogin, const char *> LoginMethods[] = {
@@ -45,6 +102,8 @@
     connect(ui->signInButton, &QPushButton::clicked, this, [this] { RunCommand([this] { SignInNow(); }); });
     connect(ui->signOutButton, &QPushButton::clicked, this, [this] { RunCommand([this] { SignOutNow(); }); });
     connect(ui->detailsButton, &QPushButton::clicked, this, [this] { RunCommand([this] { EditSignInDetails(); }); });
+    // What is known of the sign-ins made here ends with the dialog.
+    connect(this, &QObject::destroyed, [] { SignInsMade().clear(); });
 }
 
 void SettingsDialog::ShowLoginMethod(SmtpLogin login, const QString &provider)
@@ -158,14 +217,24 @@
     }
     const QString login =
         ui->loginNameEdit->text().isEmpty() ? ui->senderAddressEdit->text() : ui->loginNameEdit->text();
-    // The token serves only to tell whether one is stored. It is then overwritten with zeros so
-    // this copy does not keep it.
-    std::optional<QByteArray> stored = OAuthTokens::StoredRefreshToken(SignInAccount());
-    ui->signInStateLabel->setText(stored ? tr("%1 のサインインは保存されています。").arg(login)
-                                         : tr("%1 のサインインはまだ保存されていません。").arg(login));
-    ui->signOutButton->setEnabled(stored.has_value());
+    // The token serves only to tell whether one is stored and which client it belongs to. It is
+    // then overwritten with zeros so this copy does not keep it.
+    const QString account = SignInAccount();
+    std::optional<QByteArray> stored = OAuthTokens::StoredRefreshToken(account);
+    const bool another = stored && IsAnotherClient(OwnerOfStored(account, stored, settings),
+                                                   OwnerFor(ClientFor(ChosenProvider(), signInOverrides)));
     if (stored)
         stored->fill('\0');
+    QString state;
+    if (!stored)
+        state = tr("%1 のサインインはまだ保存されていません。");
+    else if (another)
+        state = tr("%1 のサインインは、今の詳細とは別のクライアントで行われたものです。サインインし直してください。");
+    else
+        state = tr("%1 のサインインは保存されています。");
+    ui->signInStateLabel->setText(state.arg(login));
+    // A sign-in of another client can be signed out too.
+    ui->signOutButton->setEnabled(stored.has_value());
     ShowSignInNote();
 }
 
@@ -224,7 +293,11 @@
     std::optional<TokenGrant> grant = SignInWindow::SignIn(client, ui->senderAddressEdit->text(), this);
     if (!grant)
         return;
-    const bool kept = OAuthTokens::Keep(SignInAccount(), *grant);
+    const QString account = SignInAccount();
+    const bool kept = OAuthTokens::Keep(account, *grant);
+    // Without a new refresh token the one stored before stays, and so does what is known of it.
+    if (!grant->RefreshToken.isEmpty())
+        SignInsMade().insert(account, MadeSignIn{OwnerFor(client), HashOf(grant->RefreshToken)});
     grant->AccessToken.fill('\0');
     grant->RefreshToken.fill('\0');
     if (!kept)
@@ -236,30 +309,47 @@
 {
     // The state is read back from the keyring afterwards, and it decides the label and whether
     // sign-out stays enabled.
-    OAuthTokens::SignOut(SignInAccount());
+    const QString account = SignInAccount();
+    OAuthTokens::SignOut(account);
+    SignInsMade().remove(account);
     ShowSignInState();
 }
 
-// A refresh token belongs to the client and the token endpoint that gave it: when the details
-// change under the same provider, the stored sign-in is forgotten rather than sent elsewhere.
+// A refresh token belongs to the client and the token endpoint that gave it: a stored sign-in
+// known to be of another client than the boxes describe, under the same provider, is forgotten
+// rather than sent elsewhere. One made with the details being saved is kept.
 void SettingsDialog::ForgetSignInOfAnotherClient()
 {
-    // The saved settings are compared with the boxes. Only a change of token URL or client ID
-    // under the same provider forgets anything; a change of provider or of the secret alone does
-    // not. The sign-in forgotten is named from the saved settings, not from the boxes.
-    const OAuthClient before = ClientFor(settings.OAuthProvider, settings.OAuth);
-    const OAuthClient after = ClientFor(ChosenProvider(), signInOverrides);
-    if (before.Provider == after.Provider && (before.TokenUrl != after.TokenUrl || before.ClientId != after.ClientId))
-        OAuthTokens::SignOut(OAuthTokens::Account(settings.OAuthProvider, LoginName(settings)));
+    // Only another token URL or client ID under the same provider forgets anything; a change of
+    // provider or of the secret alone does not. Both the saved account and the one the boxes
+    // name are looked at, since the sign-in button keeps its tokens under the latter.
+    const SignInOwner after = OwnerFor(ClientFor(ChosenProvider(), signInOverrides));
+    QStringList accounts{OAuthTokens::Account(settings.OAuthProvider, LoginName(settings))};
+    if (const QString shown = SignInAccount(); shown != accounts.first())
+        accounts.append(shown);
+    for (const QString &account : std::as_const(accounts)) {
+        // The keyring is asked only about a sign-in made here; for the others the saved settings
+        // decide.
+        std::optional<QByteArray> stored;
+        if (SignInsMade().contains(account))
+            stored = OAuthTokens::StoredRefreshToken(account);
+        const std::optional<SignInOwner> owner = OwnerOfStored(account, stored, settings);
+        if (stored)
+            stored->fill('\0');
+        if (!IsAnotherClient(owner, after))
+            continue;
+        OAuthTokens::SignOut(account);
+        SignInsMade().remove(account);
+    }
 }
 
 void SettingsDialog::EditSignInDetails()
 {
-    // A cancelled edit keeps the previous overrides. The note is refreshed either way, since the
-    // details decide what the sign-in lacks.
+    // A cancelled edit keeps the previous overrides. The state and the note are refreshed either
+    // way, since the details decide whose the stored sign-in is and what the sign-in lacks.
     if (const std::optional<OAuthOverrides> edited = OAuthDetailsDialog::Edit(ChosenProvider(), signInOverrides, this))
         signInOverrides = *edited;
-    ShowSignInNote();
+    ShowSignInState();
 }
 
 bool SettingsDialog::SignInCanBeSaved(SmtpLogin login)
